The hand-traced ConsoleRows checks leave out some boundary inputs: a blank line between two others, a width narrower than one character, a negative width, and offset lookups on empty rows. Pin these down, so that a mistake there shows up as a plain failure.

The table goes down to a width of 0.0, where "abcdefghijklmno" stays on one row, but it has no negative width and none between zero and one unit. The header promises something for both: a width of 0 or less wraps nothing, and a row holds at least one character. The second promise matters most, because a wrapping loop that accepted a row of no characters would probably never advance. A blank line between two others also deserves a row written out by hand, since a comparison with a freshly built index cannot notice a mistake that both indexes share.

I add these as table cases, because each one is just a text, a width and the expected rows. At width 0.5, "abc" must give "a", "b" and "c". At width -1, "abc def" must stay whole although it contains a blank to break after. At width 10, "a\n\nb" must give "a", an empty row and "b". I keep CR, tabs and blanks out of the half-unit case, because the header does not spell out how they behave on a row that is already too wide.

The offset lookups need separate checks. The nearby check asks offset_at for 3.5 on a row with a tab and expects 18, so it has characters to measure. An empty row has none, and its only valid answer is its own begin. With "ab\n\n", the blank line's row begins and ends at 3, so x values of -5 and 100 must both give 3, and x_of at 3 must be 0. On the same text, the first LF at offset 2 counts as row 0, offset 3 is on row 1, and the text's end at 4 is on row 2.

I put these lookups at the end of the existing offset test, since they concern the same mapping, and give them their own string because the index keeps a reference to its text. ConsoleRows itself needs no change, as the expected values follow from its documented contract.

@@ -71,6 +71,10 @@
         QTest::newRow("tab stops") << "a\tb\tc" << 6.0 << QStringList{"a\tb\t", "c"};
         QTest::newRow("no width, no wrap")
             << "abcdefghijklmno" << 0.0 << QStringList{"abcdefghijklmno"};
+        QTest::newRow("negative width") << "abc def" << -1.0 << QStringList{"abc def"};
+        // No character fits, yet a row holds at least one, so each gets a row of its own.
+        QTest::newRow("narrower than a character") << "abc" << 0.5 << QStringList{"a", "b", "c"};
+        QTest::newRow("blank line") << "a\n\nb" << 10.0 << QStringList{"a", "", "b"};
     }
     void wrapsEachLineAtTheWidth() {
         QFETCH(QString, text);
@@ -111,6 +115,21 @@
         // The tab spans x from 1 to 4, and 3.5 is nearer its end, so the place is 18, just before
         // e.
         QCOMPARE(r.offset_at(r.row(2), 3.5), std::size_t(18));
+
+        // The rows are 'ab' at 0 to 2, an empty one at 3 for the blank line and an empty one at 4
+        // after the last LF. An empty row has one place, which every x on it gives.
+        const std::string blank = "ab\n\n";
+        ConsoleRows b(blank);
+        b.set_metrics(units(10));
+        QCOMPARE(b.row_of(2), std::size_t(0));
+        QCOMPARE(b.row_of(3), std::size_t(1));
+        QCOMPARE(b.row_of(blank.size()), std::size_t(2));
+        const ConsoleRows::Row empty = b.row(1);
+        QCOMPARE(empty.begin, std::size_t(3));
+        QCOMPARE(empty.end, std::size_t(3));
+        QCOMPARE(b.x_of(empty, 3), 0.0);
+        QCOMPARE(b.offset_at(empty, -5), std::size_t(3));
+        QCOMPARE(b.offset_at(empty, 100), std::size_t(3));
     }
 
     // Kept in step through appends and cuts, the rows are those of the
